When a signed-zero or NaN check in the math tests fails, the output is hard to act on. The table of min, max and clamp cases reports the same source line for all its entries and prints only the two values, so two different calls can produce identical text. The checks on truncation, cube root, hypotenuse, log1p and expm1 do not print the values at all. Please make a failure in these checks name the call, show what it returned and what was expected, and include the raw bits, so that sign and NaN payload differences are readable. The existing checks must stay as strict.

The comparison these tests depend on is `sameBits`, which returns a plain `bool`. It accepts two doubles when their sign bits agree and they are either equal or both NaN. That rule suits signed zeros and NaN, which `EXPECT_EQ` cannot handle, and I want to keep it exactly. The trouble is in what happens after it answers false: the two doubles are gone, and the test framework has only a boolean to report.

The effect is clearest in the direct calls, such as `EXPECT_TRUE(sameBits(tuzMathTrunc(-0.5), -0.0))`. If `tuzMathTrunc` returned 0.0 there, the output would quote the condition and say that it was false where true was wanted. It would not say whether the function returned a positive zero, -1 or NaN. Those are different mistakes, and someone reading a log from another machine would have to run the test again to tell them apart.

The table of cases has a different weakness. It does stream both values, but its 16 entries share one `EXPECT_TRUE` inside the loop, so the reported line and the quoted condition are the same for all of them. Nothing in the `Case` struct says which call produced `got`, so only the two values can identify the entry.

Those values are often not enough. Suppose `tuzMathMax(-0.0, 0.0)` wrongly returned -0.0. The loop would print "-0 vs 0". If `tuzMathMax(0.0, -0.0)` returned -0.0 instead, it would print the same "-0 vs 0". The argument order is the whole difference between these two cases, and the output hides it. The clamp entries with a NaN bound behave alike: if either returned 0.5, the text would be "0.5 vs nan" both times.

The framework already has a mechanism for this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values, and returns a `testing::AssertionResult` carrying its own message. I turn `sameBits` into such a function and leave its condition as it is. On failure it hands over to a small function, `mismatch`, which writes one line for the actual side and one for the expected side.

With that in place, the first bad `tuzMathMax` case reads "got: tuzMathMax(-0.0, 0.0) = -0 [0x8000000000000000]", followed by "expected: 0.0 = 0 [0x0000000000000000]". The swapped call shows its own argument order. When the actual and expected values do satisfy the condition, the function returns `testing::AssertionSuccess()` and nothing is printed, so passing runs look as they do today.

I considered a lighter variant in which `sameBits` keeps two parameters, returns an `AssertionResult` and is still wrapped in `EXPECT_TRUE`. That would add the values to the direct calls without touching them. However, the function would not know the source text of its arguments, so it could not put each expression next to its value. The table would also remain anonymous, because the quoted condition there mentions only `c.got` and `c.expected`.

For the table I could add a label field to `Case`, but then each label would repeat the call beside it by hand and could drift away from it. Since every entry is already just a call and an expected value, I prefer to write them as 16 separate checks. Each one then gets its own line number as well as its own expression text. These checks are non-fatal, as the loop's check is, so one failure still does not stop the ones after it.

The last check in that test needs a stricter comparison. It verifies that `tuzMathMin` returns the left NaN when both inputs are NaN, and `sameBits` ignores the payload, which is the only thing that differs there. Today the test copies both doubles into integers and compares those. A failure would print two large decimal numbers: the left NaN with payload 1 would typically appear as 9221120237041090561 and the right one as 9221120237041090562.

I give that case its own formatter, `identicalBits`, which compares the full 64-bit patterns and shares the report with `sameBits`. The same failure then shows 0x7ff8000000000002 against 0x7ff8000000000001, where the payloads are visible in the last digit. I keep the two comparisons separate on purpose. Making `sameBits` compare raw bits everywhere would demand particular payloads from functions whose tests only ask for a NaN, and that is a new requirement rather than a better message.

For the values themselves I use `%.17g`, because 17 significant digits are enough to tell any two distinct finite doubles apart. The default stream format used in the loop has six digits, so close values could look equal in it. The decimal text still cannot show a NaN payload reliably, which is why the hexadecimal pattern goes next to it, padded to 16 digits. The conversion uses `memcpy`, as the present payload check does, and a `static_assert` states the size it assumes.

Some details of argument passing need attention. Several expected values are integers, such as the 5 in the clamp case, and NAN is a float. The formatter's parameters are `double`, so both convert on the call just as they convert today when the struct is initialised. The framework may expand macros such as NAN before it makes the text, so a NaN argument can look different from the source. The line number, which is now distinct per case, still identifies the call.

A formatter runs its failure branch only when something is wrong, so a mistake in the report would go unnoticed until it was needed. I therefore add a short test that calls the two functions directly. It pins the full message for -0.0 against 0.0, since the sign bit is the only difference between them. It also checks that `sameBits` accepts NaNs with payloads 1 and 2 while `identicalBits` rejects that pair, and that a NaN never matches a number. The rejection also shows that the left-NaN check is able to fail.

No expectation about the library changes. The 16 table cases, the left-NaN check and the eight direct `sameBits` calls keep their arguments and expected values, so they should pass wherever they pass now. The extra headers are all from the standard library: `<cinttypes>` for the 64-bit format macro, `<cstdio>` for `std::snprintf` and `<string>` for the assembled text. The new helpers stay inside the unnamed namespace, so their names do not reach any other test source.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,43 +21,85 @@
 // equal sign bits and either equal values or two NaNs, so it tells -0.0 from 0.0, which EXPECT_EQ
 // cannot, yet ignores NaN payloads. EXPECT_DOUBLE_EQ allows 4 units in the last place. The
 // near-equality test also reads the library's stored error and clears it between steps.
-bool sameBits(double a, double b) { return std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b)); }
+
+uint64_t bitsOf(double v)
+{
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(v), "a double must be 64 bits wide");
+    memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The expression, its value with enough digits to identify it, and its raw bits, which also show
+// the payload of a NaN.
+std::string describe(const char *expr, double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [0x%016" PRIx64 "]", v, bitsOf(v));
+    return std::string(expr) + " = " + text;
+}
+
+testing::AssertionResult mismatch(const char *gotExpr, const char *expectedExpr, double got, double expected)
+{
+    return testing::AssertionFailure() << "     got: " << describe(gotExpr, got) << "\n"
+                                       << "expected: " << describe(expectedExpr, expected);
+}
+
+// Both comparisons are for EXPECT_PRED_FORMAT2, which passes the source text of the arguments.
+testing::AssertionResult sameBits(const char *gotExpr, const char *expectedExpr, double got, double expected)
+{
+    if (std::signbit(got) == std::signbit(expected) && (got == expected || (got != got && expected != expected)))
+        return testing::AssertionSuccess();
+    return mismatch(gotExpr, expectedExpr, got, expected);
+}
+
+// Stricter than sameBits: NaN payloads must agree too.
+testing::AssertionResult identicalBits(const char *gotExpr, const char *expectedExpr, double got, double expected)
+{
+    if (bitsOf(got) == bitsOf(expected))
+        return testing::AssertionSuccess();
+    return mismatch(gotExpr, expectedExpr, got, expected);
+}
+
+TEST(MathTest, BitComparisonsReportBothValues)
+{
+    // Only the sign bit separates the two zeros, so the report has to show it.
+    testing::AssertionResult zeros = sameBits("a", "b", -0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "     got: a = -0 [0x8000000000000000]\n"
+                                  "expected: b = 0 [0x0000000000000000]");
+    double one = std::nan("1"), two = std::nan("2");
+    EXPECT_TRUE(sameBits("one", "two", one, two));
+    EXPECT_FALSE(identicalBits("one", "two", one, two));
+    EXPECT_TRUE(identicalBits("one", "one", one, one));
+    EXPECT_FALSE(sameBits("one", "1.0", one, 1.0));
+}
 
 TEST(MathTest, MinMaxClampEdges)
 {
     // Zeros are ordered with -0.0 below 0.0 on either side, and clamp takes its bounds in either
     // order: with 10 and 0, 5 stays 5 and -1 becomes 0.
-    struct Case {
-        double got, expected;
-    } cases[] = {
-        {tuzMathMax(-0.0, 0.0), 0.0},
-        {tuzMathMax(0.0, -0.0), 0.0},
-        {tuzMathMax(-0.0, -0.0), -0.0},
-        {tuzMathMin(0.0, -0.0), -0.0},
-        {tuzMathMin(-0.0, 0.0), -0.0},
-        {tuzMathMin(0.0, 0.0), 0.0},
-        {tuzMathMax(NAN, 1.0), NAN},
-        {tuzMathMax(1.0, NAN), NAN},
-        {tuzMathMin(2.0, -3.0), -3.0},
-        {tuzMathMax(2.0, -3.0), 2.0},
-        {tuzMathClamp(5, 10, 0), 5},
-        {tuzMathClamp(-1, 10, 0), 0},
-        {tuzMathClamp(11, 0, 10), 10},
-        {tuzMathClamp(NAN, 0, 1), NAN},
-        {tuzMathClamp(0.5, NAN, 1), NAN},
-        {tuzMathClamp(0.5, 0, NAN), NAN},
-    };
-    for (const Case &c : cases)
-        EXPECT_TRUE(sameBits(c.got, c.expected)) << c.got << " vs " << c.expected;
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathMax(-0.0, 0.0), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathMax(0.0, -0.0), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathMax(-0.0, -0.0), -0.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathMin(0.0, -0.0), -0.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathMin(-0.0, 0.0), -0.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathMin(0.0, 0.0), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathMax(NAN, 1.0), NAN);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathMax(1.0, NAN), NAN);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathMin(2.0, -3.0), -3.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathMax(2.0, -3.0), 2.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathClamp(5, 10, 0), 5);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathClamp(-1, 10, 0), 0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathClamp(11, 0, 10), 10);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathClamp(NAN, 0, 1), NAN);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathClamp(0.5, NAN, 1), NAN);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathClamp(0.5, 0, NAN), NAN);
     // The left NaN wins when both are NaN.
     double left = std::nan("1"), right = std::nan("2");
     // A NaN never equals itself, so the raw bytes are compared; payloads 1 and 2 tell the inputs
     // apart.
-    uint64_t lb, gb;
-    double got = tuzMathMin(left, right);
-    memcpy(&lb, &left, 8);
-    memcpy(&gb, &got, 8);
-    EXPECT_EQ(lb, gb);
+    EXPECT_PRED_FORMAT2(identicalBits, tuzMathMin(left, right), left);
 }
 
 TEST(MathTest, SignTruncFractCbrtHypot)
@@ -68,15 +113,15 @@
     EXPECT_EQ(tuzMathFract(-1.25), 0.75);
     EXPECT_EQ(tuzMathTrunc(-1.5), -1.0);
     EXPECT_EQ(tuzMathTrunc(2.7), 2.0);
-    EXPECT_TRUE(sameBits(tuzMathTrunc(-0.0), -0.0));
-    EXPECT_TRUE(sameBits(tuzMathTrunc(-0.5), -0.0));
-    EXPECT_TRUE(sameBits(tuzMathTrunc(-INFINITY), -INFINITY));
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathTrunc(-0.0), -0.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathTrunc(-0.5), -0.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathTrunc(-INFINITY), -INFINITY);
     // The remainder keeps the dividend's sign: -7 = -2 * 3 - 1.
     EXPECT_EQ(tuzMathMod(-7, 3), -1.0);
     EXPECT_EQ(tuzMathCbrt(-27), -3.0);
     EXPECT_EQ(tuzMathCbrt(8), 2.0);
-    EXPECT_TRUE(sameBits(tuzMathCbrt(-0.0), -0.0));
-    EXPECT_TRUE(sameBits(tuzMathCbrt(INFINITY), INFINITY));
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathCbrt(-0.0), -0.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathCbrt(INFINITY), INFINITY);
     EXPECT_TRUE(tuzMathIsNaN(tuzMathCbrt(NAN)));
     EXPECT_NEAR(tuzMathCbrt(1e-300), 1e-100, 1e-114);
     // A plain sqrt(x * x + y * y) fails here, because 9e600 overflows to infinity; with 3e-300
@@ -86,7 +131,7 @@
     EXPECT_EQ(tuzMathHypot(INFINITY, NAN), INFINITY);
     EXPECT_EQ(tuzMathHypot(NAN, -INFINITY), INFINITY);
     EXPECT_TRUE(tuzMathIsNaN(tuzMathHypot(NAN, 1)));
-    EXPECT_TRUE(sameBits(tuzMathHypot(-0.0, 0.0), 0.0));
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathHypot(-0.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(tuzMathHypot(-3e-300, 4e-300), 5e-300);
 }
 
@@ -109,8 +154,8 @@
 
 TEST(MathTest, Log1pExpm1KeepPrecisionForTinyArguments)
 {
-    EXPECT_TRUE(sameBits(tuzMathLog1p(-0.0), -0.0));
-    EXPECT_TRUE(sameBits(tuzMathExpm1(-0.0), -0.0));
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathLog1p(-0.0), -0.0);
+    EXPECT_PRED_FORMAT2(sameBits, tuzMathExpm1(-0.0), -0.0);
     // log(1 + 1e-10) loses about six digits; the series keeps them all.
     EXPECT_DOUBLE_EQ(tuzMathLog1p(1e-10), std::log1p(1e-10));
     EXPECT_DOUBLE_EQ(tuzMathExpm1(1e-10), std::expm1(1e-10));
